The UI test support code states several of its rules twice. Test set-up and tear-down each list the same shared objects to reset. The dark and light pixel searches each repeat the transparency rule and the channel-by-channel comparison. The golden comparison saves the actual picture and names its path in two separate failure branches. The file also has a second block of includes and reopens its namespace halfway down. Such copies can drift apart unnoticed and weaken the tests. Please state each of these once, with search results, golden verdicts and failure texts staying as they are.

This code is the base that the UI tests stand on, so a small inconsistency in it can make a test pass for the wrong reason. What I see is not a wrong result today but a handful of rules that are written in two places. I want to bring each of them down to one, without changing what a test observes.

The first pair is in `SetUp` and `TearDown`. Both call `resetForTesting` on `kit::AlertView`, then on `kit::Keyboard`, then on the shared `kit::Display`, in that order. If a fourth shared object ever needs a reset, somebody has to remember both functions, and forgetting one lets state leak between tests. I put the three calls into a file-local `resetSharedUi` and call it from both.

I do not go further and make `SetUp` and `TearDown` share more than that. Their surroundings differ on purpose: `SetUp` enables animations afterwards, while `TearDown` advances the driver by 30 first and releases `root` and `window` after the resets. The comment above `TearDown` explains that order, and it stays true because the helper call sits exactly where the three calls sit now. `PopupBoxTest` calls `TearDown()` and then `SetUp()` in the middle of a test, so both functions must keep working as a pair at any moment, and nothing here affects that.

The second pair is `hasDarkPixel` and `hasLightPixel`. Each passes a lambda that begins with `p.a > 0` and then compares `r`, `g` and `b` with `level` one at a time. The comment about transparent pixels stands above the dark version only, although the light version applies the same rule. I move the alpha test into the shared template, together with its reason, and rename the template to `anyVisiblePixel` so that the name admits what it skips. It lives in the unnamed namespace, so no other file can depend on the old name.

With alpha out of the way, each predicate is about colour alone. All three channels are below `level` exactly when the largest of them is, and all three are above it exactly when the smallest is. So the dark search tests `std::max({p.r, p.g, p.b}) < level` and the light search tests `std::min({p.r, p.g, p.b}) > level`. Take a pixel of 90, 40, 99 with alpha 255 and a level of 100: the present lambda finds three true comparisons, and the new one finds 99 < 100, so both call it dark. With 100 in the blue channel the present lambda fails on `p.b < level` and the new one on 100 < 100, so the strict bound is preserved. A pixel of 0, 0, 0, 0 is rejected by the alpha test in both forms.

I considered a single function with a flag for dark or light, but the two searches differ in both the extreme they take and the direction of the comparison. A flag would only hide that difference behind a branch. Two one-line predicates over one template are easier to read.

The template also has a bounds problem of its own, in the sense of repetition. Its inner loop tests all four picture bounds for every position, and then `pixelAt` tests them again. I cut the area to the picture before the loops instead: the left and top edges are at least 0, and the right and bottom edges are at most the width and height. `pixelAt` keeps its own check, since tests call it directly and rely on a position outside the picture giving a transparent pixel.

The clipping has to select the same pixels as the per-position test. For a picture 100 wide and 40 high and an area with origin 90, 30 and size 20 by 20, the present loops walk 400 positions and skip 300 of them. The new loops run over columns 90 to 99 and rows 30 to 39, which are the same 100 pixels in the same order. An area entirely to the left of the picture gets a right edge that is not above 0, and one entirely to the right gets a left edge that is not below the width, so the inner loop body never runs and the answer is still false. The conversion to `int` happens before the clipping, so fractional edges are cut as they are now.

The third pair is in `matchesGolden`. A missing reference and too many differing pixels both write `shot` to `actual` and then end their message with "; got " and that path. I put those two steps into a local lambda, `keepingActual`, which takes the failure built so far, writes the picture and appends the ending. The missing-reference text still ends its own part with the hint about `LIRVO_UPDATE_GOLDEN=1`, and the other still starts with the count. With `off` at 201 the message begins "201 pixels differ from " before and after, and with `off` at 200 the comparison still succeeds.

A lambda suits this better than a free function, because it needs both `shot` and `actual`, and nothing outside `matchesGolden` has a use for it. It takes the `AssertionResult` by value and returns a copy, which is fine on a failing path. I leave the size check between the two failures alone: it saves no picture today, and making it do so would be a new behaviour rather than a tidier form of the present one. The loop that judges the pixels also stays as it is, since nothing repeats it.

The last repetition is structural. The namespace closes after the pixel searches, a second block of includes follows, and the namespace opens again for `matchesGolden`. I gather the includes at the top and keep one namespace block. I also add `<algorithm>`, because the pixel searches now use `std::max` and `std::min` and the file should not count on another header for them. `support/UiTestSupport.h` stays first, so it is still compiled without help from the other includes.

For tests, the existing users already cover much of this. `WidgetsTest` searches one label for pixels darker than 60 and lighter than 220, and `ToastViewTest` expects a light pixel in one area and none in another. If I wanted to pin the equivalence directly, I would build a tiny picture by hand and check a pixel with one channel exactly at the level, a fully transparent black pixel, and areas that overlap the picture partly or not at all. For `matchesGolden`, a check with a missing reference should pin the whole message text and the presence of the saved picture.

@@ -7,16 +7,31 @@
  */
 #include "support/UiTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+
 #include "kit/core/RunLoop.h"
 #include "kit/ui/AlertView.h"
 #include "kit/ui/Keyboard.h"
+#include "kit/ui/Renderer.h"
 
 namespace testsupport {
 
-void UiTest::SetUp() {
+namespace {
+// The objects that outlive a single test. One that is added here is reset both before and after
+// each test.
+void resetSharedUi() {
     kit::AlertView::resetForTesting();
     kit::Keyboard::resetForTesting();
     kit::Display::shared().resetForTesting();
+}
+}  // namespace
+
+void UiTest::SetUp() {
+    resetSharedUi();
     kit::View::setAnimationsEnabled(true);
     kit::RunLoop::main().runPending();
 }
@@ -27,9 +42,7 @@
 void UiTest::TearDown() {
     // Toasts live 3 s at most, animations a second.
     driver.advance(30);
-    kit::AlertView::resetForTesting();
-    kit::Keyboard::resetForTesting();
-    kit::Display::shared().resetForTesting();
+    resetSharedUi();
     root.reset();
     window.reset();
     kit::RunLoop::main().runPending();
@@ -55,36 +68,30 @@
 
 namespace {
 // Edges are cut to whole numbers and the far edge is left out: x from 1.5 to 4.2 tests columns 1,
-// 2 and 3. Parts of the area outside the picture are skipped, and an empty area gives false.
+// 2 and 3. The area is then cut to the picture, and one that is left empty gives false. Fully
+// transparent pixels are passed over: they are often stored as 0, 0, 0 and would otherwise count
+// as dark.
 template <class Pred>
-bool anyPixel(const kit::ImageData& img, const kit::Rect& area, Pred pred) {
-    for (int y = int(area.minY()); y < int(area.maxY()); ++y)
-        for (int x = int(area.minX()); x < int(area.maxX()); ++x)
-            if (x >= 0 && y >= 0 && x < img.width && y < img.height && pred(pixelAt(img, x, y))) return true;
+bool anyVisiblePixel(const kit::ImageData& img, const kit::Rect& area, Pred pred) {
+    const int left = std::max(0, int(area.minX())), right = std::min(img.width, int(area.maxX()));
+    const int top = std::max(0, int(area.minY())), bottom = std::min(img.height, int(area.maxY()));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Pixel p = pixelAt(img, x, y);
+            if (p.a > 0 && pred(p)) return true;
+        }
     return false;
 }
 }  // namespace
 
-// The alpha test matters here: a fully transparent pixel is often stored as 0, 0, 0 and would
-// otherwise count as dark.
+// Every channel is below the level when the largest one is, and above it when the smallest one is.
 bool hasDarkPixel(const kit::ImageData& img, const kit::Rect& area, int level) {
-    return anyPixel(img, area, [level](Pixel p) { return p.a > 0 && p.r < level && p.g < level && p.b < level; });
+    return anyVisiblePixel(img, area, [level](Pixel p) { return std::max({p.r, p.g, p.b}) < level; });
 }
 
 bool hasLightPixel(const kit::ImageData& img, const kit::Rect& area, int level) {
-    return anyPixel(img, area, [level](Pixel p) { return p.a > 0 && p.r > level && p.g > level && p.b > level; });
+    return anyVisiblePixel(img, area, [level](Pixel p) { return std::min({p.r, p.g, p.b}) > level; });
 }
-
-}  // namespace testsupport
-
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
-
-#include "kit/ui/Renderer.h"
-
-namespace testsupport {
 
 ::testing::AssertionResult matchesGolden(const kit::ImageData& shot, const std::string& name, int skipRows) {
     namespace fs = std::filesystem;
@@ -97,12 +104,15 @@
         if (!kit::render::writePNG(shot, ref.string())) return ::testing::AssertionFailure() << "cannot write " << ref;
         return ::testing::AssertionSuccess();
     }
+    // Leaves the actual picture in the temporary folder and ends the failure's text with its path.
+    const auto keepingActual = [&](::testing::AssertionResult failure) {
+        kit::render::writePNG(shot, actual.string());
+        return failure << "; got " << actual;
+    };
     std::ifstream in(ref, std::ios::binary);
-    if (!in) {
-        kit::render::writePNG(shot, actual.string());
-        return ::testing::AssertionFailure() << "no reference " << ref << " (run with LIRVO_UPDATE_GOLDEN=1); got "
-                                             << actual;
-    }
+    if (!in)
+        return keepingActual(::testing::AssertionFailure()
+                             << "no reference " << ref << " (run with LIRVO_UPDATE_GOLDEN=1)");
     std::stringstream bytes;
     bytes << in.rdbuf();
     auto expected = kit::ImageData::decode(bytes.str());
@@ -124,10 +134,7 @@
         if (worst > 24) ++off;
     }
     // A few hundred pixels may move with antialiasing; a moved view changes thousands.
-    if (off > 200) {
-        kit::render::writePNG(shot, actual.string());
-        return ::testing::AssertionFailure() << off << " pixels differ from " << ref << "; got " << actual;
-    }
+    if (off > 200) return keepingActual(::testing::AssertionFailure() << off << " pixels differ from " << ref);
     return ::testing::AssertionSuccess();
 }
 
